bench_health says what the health monitor costs as a whole, but not which source the cost comes from. When the share at the default interval reaches the limit, the benchmark just exits 1, and finding the culprit means changing settings by hand and running it again. Have it also report what temperatures, ECC and the kernel log each cost alone at 100 ms, marking a source that is not available. On a failure, standard error should say so and name the costliest source. The existing output lines, the limit and the exit codes stay; a longer run is acceptable.

The benchmark takes two figures. `normal` is the run at the default interval, and `fast` is a run with `settings.intervalMs` set to 100, which lasts `std::max(5, seconds / 6)` seconds. Both use the same `settings`, so every source that is switched on contributes to both figures. The result is one share for each interval and one number of microseconds per sample for everything the monitor does.

That is enough to decide pass or fail, but not to act on a fail. The last statement returns 1 when `normal.share` is not below 0.005, and nothing is written about why. The monitor does three quite different things: it reads sensor chips through libsensors, reads ECC counts from sysfs, and follows the kernel log as lines arrive. A regression in any of them raises the same single number, so whoever sees exit status 1 has to isolate the sources by hand.

`HealthSettings` already has what is needed to isolate them. It carries the switches `temperatures`, `ecc` and `kernelLog`, and `HealthReport` carries a `HealthSource` with an `available` field for each of the three. I can therefore run the existing `measure` once per source with the other two switched off. The monitor itself needs no change, and no other file is touched.

I pair each switch with its state in a small table, `kSources`, using pointers to members. The alternative is three hand-written blocks that each set three booleans, and a slip in one of them would silently measure the wrong combination. With the table, the inner loop in `measureSources` sets every switch, true for the source being measured and false for the others. A fourth source would need one more row there.

Another way would be to split the CPU time into its user and system parts, since `getrusage` delivers them separately. I decide against that. Many kernels apportion the two by sampling at the timer tick, and a monitor that uses a few milliseconds in a whole run gets very few ticks, so the split would be mostly noise. It also would not tell sysfs reads for temperatures from sysfs reads for ECC, which is the question here.

I take the lone figures at 100 ms and not at the default interval. The default is 3000 ms, so a run of ten seconds would hold only about three samples, while 100 ms gives about a hundred. The lone runs use the same length as the `fast` run, now kept in `fastSeconds`, so their figures compare directly with the combined line printed above them. They must also happen before `fs::remove_all(dir)`, because the ECC counters are read from the fixture below that directory.

The price is time. With `seconds` at 60, the measurements today take 60 + 10 = 70 seconds. With three available sources they take 60 + 10 + 30 = 100 seconds. With `seconds` at 12, the sixth is 2, so the minimum of 5 applies, and the total goes from 17 to 32 seconds. I think that is acceptable for a benchmark, and the comment at the top states how long the 100 ms runs are.

The lone figures do not add up to the combined one. Each lone run pays for the monitor's own thread waking up, and the combined run pays for that once. I say so in the comment on `measureSources`, so that nobody takes the difference for a bug. For ranking the sources this does not matter, because every lone run probably carries about the same fixed cost.

A source may be absent: a container may not let the process read the kernel log, for instance. Measuring it anyway would give a tiny figure that looks like a very cheap source. So `measureSources` looks at `available` in the report it is given, skips the run and leaves `measured` false, and the table prints "not available" for that row. I do not turn absence into a failure, because the exit status is about the share alone and should stay so.

Take a run whose default-interval share is 0.0062. Today the program prints 0.620 % on the interval line and returns 1, and that is all. Afterwards it still prints that line and returns 1. If ECC has the highest lone share, standard error also gets "bench_health: 0.620 % of one core reaches the limit of 0.5 %; ECC costs the most alone". With a share of 0.0012 it returns 0 and writes nothing to standard error at this point, although the table of sources is printed in both cases.

For one row, suppose the ECC run uses 0.012 seconds of CPU in 100 samples. The row then shows 120 us per sample. That calculation, together with its guard for zero samples, sits inline in the final `printf` today. I move it to `Figure::usPerSample` so the combined line and the table use the same formula. The combined line keeps its format and gets the same value as before, including 0 when no sample was counted.

The limit also moves into a constant, `kShareLimit`, because the comparison and the message both need it and they must not drift apart. The comparison remains a strict less-than, so a share of exactly 0.005 still fails, as the comment's "reaches" says. The costliest source is chosen by share, which is fair because the lone runs have the same interval and length. If no source could be measured, the message ends after the limit and names none.

The benchmark needs root and real time, so I would check it by running it. The things to confirm are that the two interval lines are unchanged in form, that an available source gets a row with a plausible sample count, and that an unavailable one says so. One point still has to be checked in the monitor: whether it counts samples when only the kernel log is watched. If it does not, that row shows 0 samples and 0 us, but its share of a core is still right, and the ranking rests on the share. Temporarily lowering `kShareLimit` is an easy way to see the failure message.

@@ -1,17 +1,23 @@
 // What the hardware health monitor costs: the CPU time of the process while
 // only the monitor works, as a share of one core, at the default refresh
-// interval and, to see the cost of one sample, at 100 ms.
+// interval and, to see the cost of one sample, at 100 ms: with all sources
+// together, then with each available source alone.
 //
 //   bench_health [seconds]   (default 60; as root)
+//
+// `seconds` is the length of the run at the default interval; each run at
+// 100 ms takes a sixth of it, but at least 5 s.
 //
 // The monitor reads what a large server would give it: four sensor chips of
 // six inputs each (a fixture bound over /sys/class in a mount namespace of
 // this process), two memory controllers with eight DIMMs each (a fixture
 // EDAC tree) and the real kernel log. Exits 1 when the share at the default
-// interval reaches 0.5 %.
+// interval reaches 0.5 %, and then names the source that costs the most
+// alone on standard error.
 #include "HealthMonitor.h"
 #include "ProcessRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,8 @@
     double share; // of one core
     double cpu; // seconds
     std::uint32_t samples;
+
+    double usPerSample() const { return samples ? cpu * 1e6 / samples : 0.0; }
 };
 
 Figure measure(ProcessRun& p, HealthSettings settings, int seconds)
@@ -60,6 +69,61 @@
     const std::uint32_t samples = p.ctx.results.results[HealthSlot()].cycles - before;
     p.run.health.stop();
     return { used / took, used, samples };
+}
+
+// The share of one core that fails the benchmark at the default interval.
+constexpr double kShareLimit = 0.005;
+
+// One source of the monitor: its switch in the settings and its state in
+// the report.
+struct Source {
+    const char* name;
+    bool HealthSettings::*enabled;
+    HealthSource HealthReport::*state;
+};
+
+constexpr Source kSources[] = {
+    { "temperatures", &HealthSettings::temperatures, &HealthReport::temperatures },
+    { "ECC", &HealthSettings::ecc, &HealthReport::ecc },
+    { "kernel log", &HealthSettings::kernelLog, &HealthReport::kernelLog },
+};
+
+struct SourceCost {
+    const char* name;
+    bool measured; // false: the source is not available
+    Figure figure;
+};
+
+// Measures each source that `report` has as available with the others
+// switched off. Every figure includes the monitor's own wake-ups, so they
+// add up to more than the sources cost together.
+std::vector<SourceCost> measureSources(
+    ProcessRun& p, const HealthSettings& settings, const HealthReport& report, int seconds)
+{
+    std::vector<SourceCost> costs;
+    for (const Source& source : kSources) {
+        SourceCost cost { source.name, (report.*source.state).available, {} };
+        if (cost.measured) {
+            HealthSettings alone = settings;
+            for (const Source& other : kSources)
+                alone.*other.enabled = (&other == &source);
+            cost.figure = measure(p, alone, seconds);
+        }
+        costs.push_back(cost);
+    }
+    return costs;
+}
+
+void printSources(const std::vector<SourceCost>& costs)
+{
+    std::printf("each source alone, interval 100 ms:\n");
+    for (const SourceCost& cost : costs) {
+        if (cost.measured)
+            std::printf("  %-12s  %.3f %% of one core (%u samples), %.0f us per sample\n", cost.name,
+                100 * cost.figure.share, cost.figure.samples, cost.figure.usPerSample());
+        else
+            std::printf("  %-12s  not available\n", cost.name);
+    }
 }
 
 } // namespace
@@ -115,12 +179,25 @@
 
     const Figure normal = measure(p, settings, seconds);
     settings.intervalMs = 100;
-    const Figure fast = measure(p, settings, std::max(5, seconds / 6));
+    const int fastSeconds = std::max(5, seconds / 6);
+    const Figure fast = measure(p, settings, fastSeconds);
+    const std::vector<SourceCost> costs = measureSources(p, settings, check, fastSeconds);
     fs::remove_all(dir);
 
     std::printf("interval %d ms: %.3f %% of one core (%u samples in %d s)\n", DefaultHealthSettings().intervalMs,
         100 * normal.share, normal.samples, seconds);
     std::printf("interval 100 ms: %.3f %% of one core (%u samples), %.0f us per sample\n", 100 * fast.share,
-        fast.samples, fast.samples ? fast.cpu * 1e6 / fast.samples : 0.0);
-    return normal.share < 0.005 ? 0 : 1;
-}
+        fast.samples, fast.usPerSample());
+    printSources(costs);
+    if (normal.share < kShareLimit)
+        return 0;
+
+    const auto costliest = std::max_element(costs.begin(), costs.end(),
+        [](const SourceCost& a, const SourceCost& b) { return a.figure.share < b.figure.share; });
+    std::fprintf(stderr, "bench_health: %.3f %% of one core reaches the limit of %.1f %%", 100 * normal.share,
+        100 * kShareLimit);
+    if (costliest->measured)
+        std::fprintf(stderr, "; %s costs the most alone", costliest->name);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
